On Windows, when a worker crashes or is ended by Ctrl+C, `wait()` returns the raw system code as a large negative number. The interface promises 128 + the signal's number for such an end. Report access violations, stack overflows, illegal instructions, arithmetic faults, aborts and Ctrl+C that way, so callers can read the result alike on each platform. Ordinary exit codes must stay as they are.

`wait` reads a `DWORD` with `GetExitCodeProcess` and stores it with a plain `static_cast<int>`. That is right for a worker that exits by itself, but Windows also uses the exit code to say that an unhandled exception ended the process, and then the code is an NTSTATUS value with its top bits set. An access violation, 0xC0000005, therefore comes back as -1073741819. `worker_process.h` documents the result as the exit status, or 128 + the signal's number when a signal ended the worker, and nothing in this conversion provides the second half.

Windows has no signal to read from a finished process, so the nearest equivalent is a translation from the well-known codes to the matching signal numbers. I put it in a small `ExitStatus` function beside the other helpers and call it where the cast is now. `wait` is the right place because the value is fetched once and kept in `status_`, so a later call returns the translated number too. Translating in the callers would repeat Windows knowledge in code that is meant to work through the platform interface. The constants come from `windows.h`, which the file already uses.

The signal numbers need some care. Taking them from `<csignal>` looks natural, but the Windows headers define `SIGABRT` as 22, whereas a shell elsewhere reports an abort as 134, which is 128 + 6. I therefore write the five numbers as named constants and say why in a comment. An abort in the Microsoft runtime normally ends in a fail-fast, which shows up as `STATUS_STACK_BUFFER_OVERRUN`. A failed stack cookie check uses the same code, and SIGABRT suits that as well, since it is how such a check usually ends a program on other systems.

With the new lines the access violation gives 139 instead of -1073741819, and `STATUS_CONTROL_C_EXIT`, 0xC000013A, gives 130 instead of -1073741510. A worker that exits with 3 still gives 3, and the fallback of 1 when `GetExitCodeProcess` fails also passes through, because unlisted codes keep the old cast. A worker that deliberately returns one of the listed values cannot be told apart from one that crashed, but that ambiguity lies in the Windows exit code itself. A stop passed on with `requestStop` should be unaffected: the worker probably handles it and exits with its own small status.

A caller that compares the result with a raw negative code would notice the difference. That would go against the documented meaning, so I doubt there is one, but it is worth a search. A test should start a worker that ends itself with `ExitProcess(STATUS_ACCESS_VIOLATION)` and expect 139, which avoids a real crash and any error dialog. It should do the same for the Ctrl+C code and expect 130, call `wait` twice to pin the kept value, and check that an ordinary code such as 3 comes back unchanged.

@@ -64,6 +64,38 @@
   return 0;
 }
 
+// What wait reports for a process exit code. A crash or Ctrl+C leaves an NTSTATUS code there, which
+// becomes 128 + the number of the matching signal; any other code is passed on as it is.
+int ExitStatus(DWORD code) {
+  // Written out, as the Windows headers give SIGABRT the number 22 instead of the usual 6.
+  constexpr int kInterrupt = 2, kIllegal = 4, kAbort = 6, kArithmetic = 8, kSegmentation = 11;
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + kInterrupt;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + kIllegal;
+    // The runtime's abort ends in a fail-fast, which reports this code.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return 128 + kAbort;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return 128 + kArithmetic;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + kSegmentation;
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 // Both streams are read by a thread each, as anonymous pipes cannot be
 // waited on together; the lines meet here in the order they arrived.
 class Win32WorkerProcess : public WorkerProcess {
@@ -107,7 +139,7 @@
       // The status stays 1 if GetExitCodeProcess fails.
       DWORD code = 1;
       ::GetExitCodeProcess(process_.get(), &code);
-      status_ = static_cast<int>(code);
+      status_ = ExitStatus(code);
     }
     return *status_;
   }
